The listing tests print each listing object a single time, so they say nothing about an object that is printed again. That matters most for the paid-today statement. It reads its items from the database and keeps their sum, so a sum or a row carried over from the first job would give the customer a wrong total. Please cover repeated printing for the price list, the unpaid statement and the paid-today statement. The first two should print the rows they were given, even if the caller's grid has since been emptied. The third should show what the database holds at each print.

The comment above tst_listings says that each slot prints one listing for the fixed day() and reads the captured PDF back. That describes the coverage well: every case starts from a listing object that has not printed yet. Whatever such an object keeps between two jobs is therefore outside what these tests can notice.

For PaidTodayStatement this is a real gap, because the object has state that changes. Its totalpagado_ member starts as "0", document() fills it while it reads the items, and neither document() nor print() is const. The header promises that totalpagado() is the sum of the items read by the last document(). Nothing in a test that prints once can tell "the last reading" from "all readings so far".

An example with numbers shows the difference. Take an item with quantity 2 at 12.50, paid today, so the first job must report 25. Then an item with quantity 3 at 1.50 is paid, which adds 4.5, so the second job must report 29.5. If the program forgot to start the sum again, the first job would still give 25, and a test with one print would pass. The second job would give 54.5, and only a test that prints again can catch that.

I also want a third job in which the sum goes down. After emptying the clientesxarticulos table, the same statement should report "0" and print its title, its headings and "Total: $ 0". A fault that only replaces the sum when at least one row is found would pass the second job and still leave 29.5 standing in the third. The header states that the sum is "0" when none were paid today, so this expectation follows from what the class promises.

PriceList and UnpaidStatement are simpler. Both take the grid by const reference but hold rows_ as a QList by value, and their print() is const. Printing twice should therefore give the same lines twice, whatever the caller does with its own grid in between. I clear the grid between the two jobs, because a listing that kept only a reference would then print a title and headings without rows.

For reading the jobs back I use takeLines() from PdfCapture. It returns the text lines of the last job and removes the file, so the next job is read on its own. This matters here: if I read the PDF with readBack() and left the file in place, a second print that wrote nothing would leave the first job's file to be read again, and the comparison would pass for the wrong reason. With takeLines() such a case returns "(nothing printed)" and fails.

An alternative is to build a second listing object and compare its output with the first one's. That would be the same situation the existing slots already cover, only done twice, and it would miss state kept inside one object. Another is to call document() repeatedly and compare the operations. I prefer the printed lines, since they are what the customer gets and they also exercise print() and not only document().

I compare text lines and not columns or line heights. Positions depend on the layout, and the question here is only which rows and which sum each job contains. Comparing the complete list of lines for the price list, the unpaid statement and the first and third paid-today jobs also rules out a leftover or repeated row, because any additional line makes the lists differ.

The second paid-today job needs some care, because it has two item rows and I do not want to rely on the order in which the database returns them. I check that there are 5 lines, that both rows are among them and that the last line is "Total: $ 29.5". With the title and the headings that accounts for the whole page, so a duplicated row would show up in the count, while either order of the two rows is accepted.

The second payment is added through the fixture's own connection, beside the program's. The statement must see it at its next reading, which holds as long as the program's connection does not keep an old snapshot open between queries. It probably runs with autocommit, as a screen that shows payments made at another till would need, but that is the one assumption in the new case that rests on the connection's settings.

Two comments have to follow. The one above the class can no longer claim that each slot prints one listing, so it has to say that most do and that the PrintedAgain slots print one object more than once. The one above capture_ should mention that those slots let each job's file go before the next job. Its remark about paidTodayQueryFailurePrintsNothing remains true and stays.

The three slots go next to the cases of the same listing, in the class and in the definitions alike, so the unpaid one can use fillAccountGrid, whose two rows add up to the 37.5 passed as the amount owed. Existing checks are left alone, and no support header needs anything new. I keep the customer name short and neutral, since the width of the title is not what these cases are about.

@@ -22,8 +22,9 @@
 using PrintedPage::lineHeight;
 using PrintedPage::startsAt;
 
-// Each slot prints one listing for the fixed day(), reads the captured PDF back and checks the
-// words against columns and line heights; startsAt, columnX and lineHeight all take a column
+// Most slots print one listing for the fixed day(), read the captured PDF back and check the words
+// against columns and line heights. The PrintedAgain slots print one listing object more than once
+// and check the lines of each job. startsAt, columnX and lineHeight all take a column
 // number and a point size, 14 for titles and totals and 10 for headings and rows.
 class tst_listings : public QObject {
     Q_OBJECT
@@ -37,10 +38,13 @@
 
     void priceListPrintsTheGridInItsOrder();
     void priceListOfAnEmptyGrid();
+    void priceListPrintedAgainKeepsItsRows();
     void priceListLongNamePushesPriceToNextLine();
     void unpaidStatementPrintsGridAndAmountOwed();
+    void unpaidStatementPrintedAgainKeepsItsRows();
     void unpaidStatementOfCustomerWhoOwesNothing();
     void paidTodayListsOnlyTodaysPaymentsOfTheCustomer();
+    void paidTodayPrintedAgainReadsTheItemsAfresh();
     void paidTodayWithNothingPaid();
     void paidTodayQueryFailurePrintsNothing();
     void textStaysInsideTheRightMarginAndWhole_data();
@@ -57,7 +61,8 @@
     // The date as the expected titles and totals spell it, built from the same fixed day().
     static QString today() { return DateText::shortDate(day()); }
 
-    // Made fresh in init and dropped in cleanup; the listings print to it, and
+    // Made fresh in init and dropped in cleanup; the listings print to it. The PrintedAgain slots
+    // let each job's file go with takeLines before they print the next one, and
     // paidTodayQueryFailurePrintsNothing checks that its file was never created.
     std::unique_ptr<PdfCapture> capture_;
     std::unique_ptr<TestDatabase> db_;
@@ -152,6 +157,25 @@
                                            QStringLiteral("Codigo. Detalle Precio")}));
 }
 
+void tst_listings::priceListPrintedAgainKeepsItsRows()
+{
+    QList<QStringList> grid;
+    grid << QString(QStringLiteral("31\t7790003\tGalletitas de agua\t1.5")).split(QLatin1Char('\t'));
+    grid << QString(QStringLiteral("17\t7790001\tAlfajor triple\t12.5")).split(QLatin1Char('\t'));
+    const PriceList listing(grid, day());
+    const QStringList expected{QStringLiteral("Listado Total de Articulos al día ") + today(),
+                               QStringLiteral("Codigo. Detalle Precio"),
+                               QStringLiteral("7790003 Galletitas de agua 1.5"),
+                               QStringLiteral("7790001 Alfajor triple 12.5")};
+    QVERIFY(listing.print());
+    QCOMPARE(capture_->takeLines(), expected);
+
+    // The listing holds its own rows, so emptying the caller's grid changes nothing.
+    grid.clear();
+    QVERIFY(listing.print());
+    QCOMPARE(capture_->takeLines(), expected);
+}
+
 void tst_listings::priceListLongNamePushesPriceToNextLine()
 {
     QList<QStringList> grid;
@@ -243,6 +267,25 @@
     QVERIFY(qAbs(total.x + PrintedPage::textWidth(QStringLiteral("Total: $ 37.5"), 14) - PrintedPage::printableArea().right()) < 1);
     // More than 1.5 line heights below the last row means a blank line was left before the total.
     QVERIFY(total.y > pdf.find(QStringLiteral("06/03/2026")).y + 1.5 * lineHeight(10));
+}
+
+void tst_listings::unpaidStatementPrintedAgainKeepsItsRows()
+{
+    QList<QStringList> grid;
+    fillAccountGrid(grid);
+    const UnpaidStatement statement(grid, QStringLiteral("Cliente A"), QStringLiteral("37.5"), day());
+    const QStringList expected{QStringLiteral("Listado Total de Articulos de Cliente A al día ") + today(),
+                               QStringLiteral("Fecha Vta. Detalle Cant. P.Unid. Total"),
+                               QStringLiteral("05/03/2026 Alfajor triple 2 12.5 25"),
+                               QStringLiteral("06/03/2026 Jugo 1 12.5 12.5"),
+                               QStringLiteral("Total: $ 37.5")};
+    QVERIFY(statement.print());
+    QCOMPARE(capture_->takeLines(), expected);
+
+    // As for the price list, the caller's grid is no longer needed.
+    grid.clear();
+    QVERIFY(statement.print());
+    QCOMPARE(capture_->takeLines(), expected);
 }
 
 void tst_listings::unpaidStatementOfCustomerWhoOwesNothing()
@@ -338,6 +381,42 @@
     // The total on one line, ending at the right margin.
     const PdfWord total = pdf.find(QStringLiteral("Total: $ 29.5"));
     QVERIFY(qAbs(total.x + PrintedPage::textWidth(QStringLiteral("Total: $ 29.5"), 14) - PrintedPage::printableArea().right()) < 1);
+}
+
+void tst_listings::paidTodayPrintedAgainReadsTheItemsAfresh()
+{
+    const QString paidToday = DateText::paymentDate(day());
+    const int customer = db_->addCliente(QStringLiteral("Cliente A"));
+    const int alfajor = db_->addArticulo(QStringLiteral("7790001"), QStringLiteral("Alfajor triple"), QStringLiteral("12.50"));
+    const int jugo = db_->addArticulo(QStringLiteral("7790002"), QStringLiteral("Jugo"), QStringLiteral("1.50"));
+    const QString title = QStringLiteral("Listado de Articulos de Cliente A pagados el día ") + today();
+    const QString headings = QStringLiteral("Fecha Vta. Fecha Pgo. Detalle Cant. P.Unid. Total");
+    const QString alfajorRow = QStringLiteral("05/03/2026 ") + today() + QStringLiteral(" Alfajor triple 2 12.5 25");
+    const QString jugoRow = QStringLiteral("06/03/2026 ") + today() + QStringLiteral(" Jugo 3 1.5 4.5");
+
+    db_->addLinea(customer, alfajor, QStringLiteral("2026-03-05"), QStringLiteral("2"), paidToday);
+    PaidTodayStatement statement(QString::number(customer), QStringLiteral("Cliente A"), day());
+    QVERIFY(statement.print());
+    QCOMPARE(statement.totalpagado(), QStringLiteral("25"));
+    QCOMPARE(capture_->takeLines(), (QStringList{title, headings, alfajorRow, QStringLiteral("Total: $ 25")}));
+
+    // One more payment before the second job: 25 + 4.5 = 29.5, where a sum carried over from the
+    // first job would give 54.5.
+    db_->addLinea(customer, jugo, QStringLiteral("2026-03-06"), QStringLiteral("3"), paidToday);
+    QVERIFY(statement.print());
+    QCOMPARE(statement.totalpagado(), QStringLiteral("29.5"));
+    // The two rows may come in either order.
+    const QStringList lines = capture_->takeLines();
+    QCOMPARE(lines.size(), 5);
+    QVERIFY(lines.contains(alfajorRow));
+    QVERIFY(lines.contains(jugoRow));
+    QCOMPARE(lines.last(), QStringLiteral("Total: $ 29.5"));
+
+    // With the items gone, neither their rows nor their sum stay behind.
+    db_->exec(QStringLiteral("DELETE FROM clientesxarticulos"));
+    QVERIFY(statement.print());
+    QCOMPARE(statement.totalpagado(), QStringLiteral("0"));
+    QCOMPARE(capture_->takeLines(), (QStringList{title, headings, QStringLiteral("Total: $ 0")}));
 }
 
 void tst_listings::paidTodayWithNothingPaid()
